Once a list view's columns have been dragged into another order, an item's number no longer says where it is shown. The header tests check such a header only for how it is painted. Nothing checks that hovering and pressing pick the item shown under the mouse, or that dragging a divider sizes the item shown to its left. A regression there would light up or resize the wrong column unnoticed. Please cover hover, press, column sizing and the item lookup for reordered columns, and keep every existing check.

The header control keeps two ideas apart: an item's number, which stays fixed, and its place on the screen, which changes when the user drags columns around. As long as the columns stand in their first order the two agree, so code that mixes them up still gives the right answer. The difference only shows after a reorder, and that is where the mouse tests have a gap.

AfterReorderingTheRightmostItemReachesTheEdgeAndKeepsItsDivider does reorder the columns. It sends LVM_SETCOLUMNORDERARRAY with the order {1, 0}, asserts that item 0 now starts where item 1 ends, and then calls DrawHeader and reads pixels. That covers painting. No mouse message is sent in that part, so the test says nothing about hotItem, pressedItem or which column a divider belongs to.

The lookup behind the mouse handling is headerItemAt, whose contract is the 1-based item whose inner part holds x, or 0 within 5 pixels of an item's end at 96 DPI. The contract does not say that the rectangles come in ascending order. A lookup that stops at the first rectangle whose right edge lies past x would still be right for columns in their first order, and wrong for the others.

A concrete input shows this. Take item 1 at 60 to 140 and item 2 at 0 to 60. For x = 55 the contract gives 2, because 55 is exactly 5 pixels short of the right edge at 60. A lookup that stops early would look at item 1 first, see that 140 lies past 55, find 55 left of that item's inner part, and return 0. With the present checks such a mistake would probably go unnoticed. The new geometry case expects 2 there and fails.

I want that case at the pure-function level because it needs no window and names the faulty x when it fails. It walks across both items: 4 gives 0, 5 and 55 give 2, 56 and 64 give 0, 65 and 135 give 1, and 136 gives 0. Each pair sits on either side of a zone boundary, so the case pins the inclusive edges as well as the order.

The pure function alone is not enough, since the window code has to hand it the right rectangles and use the answer properly. The test fixture therefore gets tests in a real list view. The hover test first asks HeaderItemAt directly, with the middle of the left item, the middle of the right item and the border they share. The expected answers are 2, 1 and 0.

After that it sends real WM_MOUSEMOVE messages and checks both the state and the screen. hotItem and drawnHotItem must follow the mouse from 2 to 1, the item under the mouse must turn clearly redder than it was when idle, and the other item must keep its idle colour exactly. Checking both items matters, because a painter that highlights by position while the state counts by number would pass a test of the state alone. WM_MOUSELEAVE must then bring the last hovered item back to its idle colour.

The press test follows the same pattern on the left item, which is item 2 after the swap. Once the button is down, pressedItem must be 2 and buttonDown true. After a full DrawHeader, the bottom of that item must be more than 20 brighter than when idle, while the bottom of the other item is unchanged. WM_LBUTTONUP must clear pressedItem, and after the mouse leaves, the panel must look idle again.

Column sizing is the third way a mix-up could show. The sizing itself belongs to the system's header control, but the skin's procedure sits in front of it and repaints afterwards. In a swapped header the divider at the right end of item 1 (counted from 0) lies between the two columns, and dragging it 30 pixels must widen that item alone. The item to its right has to keep its width and start at the new edge.

That test also asks the list view for the width of column 1 through LVM_GETCOLUMNWIDTH, so the header and its list view cannot drift apart. It compares brightness at the new and the old edge too, which shows that the divider line is drawn where the column now ends. The same comparison already stands in DraggingADividerSizesTheColumnAndRepaints, so it rests on a property of the painting that is relied on today.

Three more tests need the swapped order, and a second one needs the drag sequence. Copying the order array and the five-step drag would make the tests longer and let the copies diverge, so both become fixture helpers, swapColumns and dragDivider. The two existing tests use them as well. The drag test still sends the same messages: a move to the divider, the press, moves in steps of 5 up to 30 pixels, the release, and then pump.

The helper for the swap contains assertions, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a list view that refuses the order still stops the test, as the plain ASSERT_TRUE does now. The check that the two items touch moves into the helper with it, so no existing check is lost.

I considered running the existing hover and press tests twice, once for each order. That would save a few lines, but those tests probably use fixed x values for the first order, and a failure would not say at once which order broke. Separate tests with names that mention the reorder are easier to read. middleOf takes the mouse position from HDM_GETITEMRECT through itemRect, so the new mouse tests do not depend on column widths written down a second time.

All expectations follow from documented behaviour: items are numbered from 1, hover and press belong to the item under the mouse, and the divider zone belongs to no item. I leave out what happens right of the last column and what a release over another item does, because neither concerns the order of the columns. The comment at the top of the file describes what is covered, so it should mention the changed order too.

@@ -1,7 +1,7 @@
 // Skinned list-view headers in a real skinned window: which headers the installer takes
 // and in which font, the item geometry worked out without a window, the hovered and
-// pressed items and the last item's reach on the screen, column sizing, icons, and what
-// a header leaves behind at its end.
+// pressed items, the last item's reach and column sizing on the screen, in the columns'
+// first order and in a changed one, icons, and what a header leaves behind at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,15 @@
     for (const auto& c : cases) EXPECT_EQ(headerItemAt(items, c.x, c.dpi), c.item) << c.x << " at " << c.dpi;
 }
 
+TEST(HeaderGeometry, AnItemIsFoundByItsPlaceAndNotByItsNumber) {
+    // The second item shown left of the first, as after dragging the columns.
+    const std::vector<RECT> items{{60, 0, 140, 20}, {0, 0, 60, 20}};
+    const struct {
+        int x, item;
+    } cases[] = {{4, 0}, {5, 2}, {55, 2}, {56, 0}, {64, 0}, {65, 1}, {135, 1}, {136, 0}};
+    for (const auto& c : cases) EXPECT_EQ(headerItemAt(items, c.x), c.item) << c.x;
+}
+
 // The divider painted on white at 96, 144 and 192 DPI: as many shaded columns at the
 // item's right edge as the DPI scales one pixel to, and nothing left of them.
 TEST(HeaderPainting, TheDividerIsAsWideAsTheDpiScalesIt) {
@@ -190,6 +199,26 @@
     HeaderEntry& entry() { return host.record().headers[0]; }
     // Near the left end of an item, below its text.
     COLORREF inItem(int item, int y) { return windowPixel(header, itemRect(header, item).left + 2, y); }
+    int middleOf(int item) {
+        const RECT r = itemRect(header, item);
+        return (r.left + r.right) / 2;
+    }
+    // Shows the second column left of the first; the items keep their numbers.
+    void swapColumns() {
+        int order[2] = {1, 0};
+        ASSERT_TRUE(SendMessageA(view, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+        ASSERT_EQ(itemRect(header, 0).left, itemRect(header, 1).right);
+    }
+    // Drags the divider at the right end of an item to the right, in steps of 5 pixels.
+    void dragDivider(int item, int by) {
+        const int divider = itemRect(header, item).right - 1;
+        SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(divider, 5));
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider, 5));
+        for (int x = divider + 5; x <= divider + by; x += 5)
+            SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
+        SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(divider + by, 5));
+        pump();
+    }
 };
 
 TEST_F(SkinnedHeader, TheHoveredItemGetsTheAccentAndTheOthersStayIdle) {
@@ -255,6 +284,50 @@
     ReleaseCapture();
 }
 
+TEST_F(SkinnedHeader, AfterReorderingTheHoveredItemIsTheOneShownUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    const int onLeft = middleOf(1), onRight = middleOf(0), between = itemRect(header, 0).left;
+    EXPECT_EQ(HeaderItemAt(host.engine, host.windowIndex(), 1, MAKELPARAM(onLeft, 5)), 2);
+    EXPECT_EQ(HeaderItemAt(host.engine, host.windowIndex(), 1, MAKELPARAM(onRight, 5)), 1);
+    EXPECT_EQ(HeaderItemAt(host.engine, host.windowIndex(), 1, MAKELPARAM(between, 5)), 0);
+    DrawHeader(host.engine, host.windowIndex(), 1);
+    const COLORREF idleLeft = inItem(1, 2), idleRight = inItem(0, 2);
+
+    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(onLeft, 5));
+    EXPECT_EQ(entry().hotItem, 2);
+    EXPECT_EQ(entry().drawnHotItem, 2);
+    EXPECT_GT(redness(inItem(1, 2)), redness(idleLeft) + 20) << std::hex << inItem(1, 2);
+    EXPECT_EQ(inItem(0, 2), idleRight);
+
+    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(onRight, 5));
+    EXPECT_EQ(entry().hotItem, 1);
+    EXPECT_EQ(entry().drawnHotItem, 1);
+    EXPECT_GT(redness(inItem(0, 2)), redness(idleRight) + 20) << std::hex << inItem(0, 2);
+    EXPECT_EQ(inItem(1, 2), idleLeft);
+
+    SendMessageA(header, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(inItem(0, 2), idleRight);
+}
+
+TEST_F(SkinnedHeader, AfterReorderingThePressedItemIsTheOneShownUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    DrawHeader(host.engine, host.windowIndex(), 1);
+    const int onLeft = middleOf(1);
+    const COLORREF idleLeft = inItem(1, bottom()), idleRight = inItem(0, bottom());
+    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(onLeft, 5));
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLeft, 5));
+    EXPECT_EQ(entry().pressedItem, 2);
+    EXPECT_TRUE(entry().buttonDown);
+    DrawHeader(host.engine, host.windowIndex(), 1);
+    EXPECT_GT(brightness(inItem(1, bottom())), brightness(idleLeft) + 20) << std::hex << inItem(1, bottom());
+    EXPECT_EQ(inItem(0, bottom()), idleRight);
+
+    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(onLeft, 5));
+    EXPECT_EQ(entry().pressedItem, 0);
+    SendMessageA(header, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(inItem(1, bottom()), idleLeft);
+}
+
 TEST_F(SkinnedHeader, TheLastItemReachesTheListViewsEdge) {
     DrawHeader(host.engine, host.windowIndex(), 1);
     const RECT last = itemRect(header, 1);
@@ -269,10 +342,8 @@
 // With the columns dragged into another order, the item shown rightmost reaches the
 // edge: stretching the last one by number would paint over the items right of it.
 TEST_F(SkinnedHeader, AfterReorderingTheRightmostItemReachesTheEdgeAndKeepsItsDivider) {
-    int order[2] = {1, 0};
-    ASSERT_TRUE(SendMessageA(view, LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
     const RECT rightmost = itemRect(header, 0);
-    ASSERT_EQ(rightmost.left, itemRect(header, 1).right);
     DrawHeader(host.engine, host.windowIndex(), 1);
     const int y = 2;
     // The rightmost item's divider still shows at its right end, darker than the panel.
@@ -290,11 +361,7 @@
 TEST_F(SkinnedHeader, DraggingADividerSizesTheColumnAndRepaints) {
     const RECT before = itemRect(header, 0);
     const int divider = before.right - 1;
-    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(divider, 5));
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider, 5));
-    for (int x = divider + 5; x <= divider + 30; x += 5) SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(divider + 30, 5));
-    pump();
+    dragDivider(0, 30);
     const RECT after = itemRect(header, 0);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 30);
     EXPECT_EQ(SendMessageA(view, LVM_GETCOLUMNWIDTH, 0, 0), after.right - after.left);
@@ -302,6 +369,19 @@
     EXPECT_LT(brightness(windowPixel(header, after.right - 1, 1)), brightness(windowPixel(header, divider, 1)));
     EXPECT_EQ(windowPixel(header, divider, bottom()), windowPixel(header, divider - 10, bottom()));
     EXPECT_EQ(host.engine.snapshots().size(), 0);
+}
+
+TEST_F(SkinnedHeader, AfterReorderingADividerSizesTheItemShownLeftOfIt) {
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    const RECT left = itemRect(header, 1), right = itemRect(header, 0);
+    dragDivider(1, 30);
+    const RECT wider = itemRect(header, 1), moved = itemRect(header, 0);
+    EXPECT_EQ(wider.right - wider.left, left.right - left.left + 30);
+    EXPECT_EQ(SendMessageA(view, LVM_GETCOLUMNWIDTH, 1, 0), wider.right - wider.left);
+    // The item on the right only moves along.
+    EXPECT_EQ(moved.left, wider.right);
+    EXPECT_EQ(moved.right - moved.left, right.right - right.left);
+    EXPECT_LT(brightness(windowPixel(header, wider.right - 1, 1)), brightness(windowPixel(header, left.right - 1, 1)));
 }
 
 TEST_F(SkinnedHeader, AtItsEndTheHeaderLeavesNothingBehind) {
